The tests for reading a stored flat forest cover its map form, keyed by field name, far less than its array form. The refusals for inconsistent counts, sizes and nodes, and for bad trees, are checked only on arrays. Nothing checks a map that lacks a field or holds one twice.

Please check those refusals in both forms with the same error texts, and check that the error for a missing or repeated field names it. Also check that whole forests, packed and unpacked, read the same from either form, so that map input cannot silently drift from array input.

A stored forest can reach the reader in two shapes: an array of `meta`, `tree_sizes` and `nodes` in that order, or a map with those names as keys. The crafted streams here lean heavily on the first shape. Both `wire_bytes` and `stored_bytes` open with `e.begin_array(3)`, so every case built through them describes an array. The map gets its stream from `ReadsTheMapFormAndMetaFromBinBytes`, which writes its keys by hand.

That matters because the two shapes do not share all of their decoding. The struct decoder in the codec has one branch for arrays and another for maps. The map branch looks up each key, skips unknown ones, refuses a repeated one and reports a missing one. None of that bookkeeping runs when the input is an array.

The cheapest way to widen coverage is to let the existing cases run in either form. The encoder already supports this: `begin_struct`, `field_name` and `end_struct` write an array header and no names in array form, and a map header with names in map form. So I want one helper, `wire_of`, that takes the three fields and a `StructForm` and writes them through those calls. `wire_bytes` and `stored_bytes` then only have to prepare node bytes.

I considered asking the forest's own codec to encode with a map encoder instead. That only produces valid forests, so it cannot serve the refusal cases, and whether that codec honours the map setting would still have to be checked. Writing the fields in the test keeps the input independent of the writer under test.

`wire_of` is a template on the type of `meta`. `wire_bytes` passes a plain list of counts, because one case needs a meta of only three counts. `stored_bytes` passes a real `ForestMeta`, whose binding writes four counts in array form and a map keyed by count name in map form. In array form this gives the same bytes as the four-element vector that `stored_bytes` builds today, so calls that do not name a form keep their meaning. In map form it also exercises named counts inside `meta`.

The refusal table has to be split. Eight cases come from `wire_bytes` and describe fields that disagree or are malformed, while the others write deliberately odd streams such as a bare number or a two-element array. The first group makes sense in both forms, and the second is tied to a particular layout. I move the first group into its own test, which stores meta, sizes, node count, spare bytes and expected text instead of finished bytes, and loops over both forms. The remaining table is no longer about every reader error, so its test gets a more modest name.

Take the case "tree 3 larger than the slot": meta {4, 1, 11, 0}, sizes {1, 1, 1, 12} and 15 leaf records. Today it becomes one stream, an array of three, and the expected text is "tree 3: size 12 exceeds max_tree_size 11". With the split table it becomes two streams, the same array and a map with the keys `meta`, `tree_sizes` and `nodes`. Both must give exactly that text, because the fields reach the same checks however they were keyed.

The short meta needs a moment of thought. With counts {1, 1, 1}, the outer structure is a map in the second pass, but `meta` itself is still a three-element array. The expected text therefore stays "invalid length 3, expected struct ForestMeta with 4 elements". A two-field outer map would be different: it is a missing field and not a short array, so "a short array" stays with the layout-specific cases.

Missing and repeated fields get their own test. It builds a one-leaf forest as a map from a list of keys and first checks that the full list decodes, so that a later refusal cannot come from a bad value. Then, for each of the three names, it leaves that key out, and separately appends it a second time. With `tree_sizes` left out, the map has two entries and the error must be the missing-field error for `tree_sizes`. With it appended, the map has four entries and the error must be the duplicate-field error for that name.

For those two expected texts I call `missing_field` and `duplicate_field` from the codec's `detail` namespace. Reaching into `detail` from a test is not ideal, but the point here is that the reader picks the right kind of refusal and the right field. The wording belongs to the codec, and its own tests are probably the better place to pin it.

Refusals are half of the question, since a valid forest must also come out unchanged. A new test takes a trained forest and a small two-tree forest, writes the fields of each in both forms, reads them back and requires the result to encode to the same bytes as the source. Comparing encoded bytes covers counts, sizes and nodes in one check.

The small forest exists to reach the unpacked layout. Node 2 of its first tree normally has children 3 and 4, and I change them to left 4 and right 3. Both children still come after node 2 and lie inside the five-node tree, so the forest is valid, but the packing requires the right child to be left plus one. The test expects `packed()` to be false for this forest and true for the trained one, in either form.

`RefusesPackedTreesWithTheTextsOfTheUnpackedCheck` needs only a loop around its reader check, since `stored_bytes` now accepts a form. The assertion that the replacement node packs and the comparison with `from_compact` are independent of how the bytes were written, so they stay outside the loop. The failure message gains the form's name, since otherwise a failing case would not say which of the two streams broke.

The 16-byte leaf record is written out in `wire_bytes` and again in the map test, and the new key-list builder needs it too. A third copy would be silly, so I give the record one name, `kLeafRecord`, and use it in all three places with its bytes unchanged. None of this touches the reader or the writer, and every existing expectation keeps its text and its input.

@@ -2,8 +2,10 @@
  * Tests the mpk encoding of FlatForest. Writing stores the meta, the real tree sizes and only the
  * real nodes, the nodes as one binary string of 16-byte little-endian records; reading rebuilds
  * the forest and checks it. trained() and random forests supply realistic input, while wire_bytes,
- * bytes_of and stored_bytes build crafted streams. These pin the reader's error texts, its map
- * form, its handling of leaf fields and its choice between packed and unpacked layouts. Several
+ * bytes_of and stored_bytes build crafted streams. A stored forest is an array of its three fields
+ * or a map keyed by their names, and wire_of writes either form. The crafted streams pin the
+ * reader's error texts, its map form, its handling of leaf fields and its choice between packed
+ * and unpacked layouts. Several
  * tests check that a forest read back walks and predicts exactly like the one it came from.
  */
 #include "grovekit/flat_forest_wire.hpp"
@@ -27,6 +29,33 @@
 using meltova::mpk::Encoder;
 using testing::decode_error;
 using testing::encoded;
+using StructForm = Encoder::StructForm;
+
+// The forms the reader accepts for a structure: its fields by position or by name.
+constexpr StructForm kStructForms[] = {StructForm::Array, StructForm::Map};
+
+const char* form_name(StructForm form) { return form == StructForm::Map ? "map form" : "array form"; }
+
+// The stored record of a leaf with value 1.
+constexpr std::uint8_t kLeafRecord[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0,    0,    0,    0,    0,    0,    0x80, 0x3F};
+
+// Writes the three fields of a stored forest in the given form. `meta` is a ForestMeta, whose
+// counts are then keyed by name in map form too, or a plain list of counts.
+template <class Meta>
+std::vector<std::uint8_t> wire_of(const Meta& meta, const std::vector<std::uint32_t>& sizes,
+                                  const std::vector<std::uint8_t>& nodes, StructForm form) {
+    Encoder e(form);
+    e.begin_struct(3);
+    e.field_name("meta");
+    meltova::mpk::encode(e, meta);
+    e.field_name("tree_sizes");
+    meltova::mpk::encode(e, sizes);
+    e.field_name("nodes");
+    e.write_bin(nodes);
+    e.end_struct();
+    return {e.bytes().begin(), e.bytes().end()};
+}
 
 // Fits a RandomForest on 500 rows of 9 features drawn from the grid k / 10, with target 1 when
 // features 4 and 7 sum past 10. The seed and data are fixed, so only n_jobs differs between calls.
@@ -101,23 +130,13 @@
 
 // A stored forest written field by field: meta, sizes and `node_count` leaves (or raw bytes).
 std::vector<std::uint8_t> wire_bytes(const std::vector<std::uint32_t>& meta, const std::vector<std::uint32_t>& sizes,
-                                     std::size_t node_count, std::size_t extra_bytes = 0) {
-    // Writes the three-element array field by field, so tests can make meta, sizes and node count
-    // disagree. Each node is one 16-byte leaf record, and extra_bytes zeros can break the record
-    // length.
-    Encoder e;
-    e.begin_array(3);
-    meltova::mpk::encode(e, meta);
-    meltova::mpk::encode(e, sizes);
+                                     std::size_t node_count, std::size_t extra_bytes, StructForm form) {
+    // Takes the fields separately, so tests can make meta, sizes and node count disagree. Each
+    // node is one 16-byte leaf record, and extra_bytes zeros can break the record length.
     std::vector<std::uint8_t> nodes;
-    for (std::size_t i = 0; i < node_count; ++i) {
-        const std::uint8_t leaf[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};
-        nodes.insert(nodes.end(), leaf, leaf + 16);
-    }
+    for (std::size_t i = 0; i < node_count; ++i) nodes.insert(nodes.end(), kLeafRecord, kLeafRecord + 16);
     nodes.resize(nodes.size() + extra_bytes, 0);
-    e.write_bin(nodes);
-    e.end_array();
-    return {e.bytes().begin(), e.bytes().end()};
+    return wire_of(meta, sizes, nodes, form);
 }
 
 // Lets a test write any stream, including ones no FlatForest encodes to.
@@ -127,30 +146,13 @@
     return {encoder.bytes().begin(), encoder.bytes().end()};
 }
 
-TEST(FlatForestWire, ReportsEveryReaderErrorForCraftedInput) {
+TEST(FlatForestWire, ReportsReaderErrorsForCraftedStreams) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::string error;
     };
-    // 799 single-node sizes, one short of the 800 trees in meta.
-    const std::vector<std::uint32_t> sizes_799(799, 1);
-    // 17 bytes is one record plus a spare byte. Sizes {5, 5} need 10 records where only 9 are
-    // stored. Sizes {1, 1, 1, 12} add up to the 15 stored records, so the check goes on to tree
-    // 3's size against the slot of 11.
     const Case cases[] = {
-        {"a 17-byte node payload", wire_bytes({1, 1, 1, 0}, {1}, 1, 1),
-         "expected a multiple of 16 bytes (FlatNode size), got 17"},
-        {"799 sizes for 800 trees", wire_bytes({800, 1, 1, 0}, sizes_799, 799),
-         "expected 800 tree_sizes entries, got 799"},
-        {"sizes summing past the stored nodes", wire_bytes({2, 1, 5, 0}, {5, 5}, 9),
-         "expected 10 compact nodes, got 9"},
-        {"tree 3 larger than the slot", wire_bytes({4, 1, 11, 0}, {1, 1, 1, 12}, 15),
-         "tree 3: size 12 exceeds max_tree_size 11"},
-        {"no trees", wire_bytes({0, 1, 0, 0}, {}, 0), "n_trees must be > 0"},
-        {"no features", wire_bytes({1, 0, 1, 0}, {1}, 1), "n_features must be > 0"},
-        {"a slot longer than every tree", wire_bytes({1, 1, 2, 0}, {1}, 1),
-         "max_tree_size 2 differs from the largest tree size 1"},
         {"nodes as an array", bytes_of([](Encoder& e) {
              e.begin_array(3);
              meltova::mpk::encode(e, std::vector<std::uint32_t>{1, 1, 1, 0});
@@ -166,7 +168,6 @@
              meltova::mpk::encode(e, std::vector<std::uint32_t>{1});
          }),
          "invalid length 2, expected struct Wire with 3 elements"},
-        {"a short meta", wire_bytes({1, 1, 1}, {1}, 1), "invalid length 3, expected struct ForestMeta with 4 elements"},
         {"a count beyond 32 bits", bytes_of([](Encoder& e) {
              // The stream stops after meta's first count; 2^32 is refused as too large for 32 bits
              // before the missing rest is reached.
@@ -192,6 +193,71 @@
     for (const Case& c : cases) EXPECT_EQ(decode_error<FlatForest>(c.bytes), c.error) << c.name;
 }
 
+// Malformed or disagreeing fields are refused with the same text whether they come by position or
+// by name.
+TEST(FlatForestWire, ReportsBadFieldsAlikeInBothStructForms) {
+    // 799 single-node sizes, one short of the 800 trees in meta.
+    const std::vector<std::uint32_t> sizes_799(799, 1);
+    // 17 bytes is one record plus a spare byte. Sizes {5, 5} need 10 records where only 9 are
+    // stored. Sizes {1, 1, 1, 12} add up to the 15 stored records, so the check goes on to tree
+    // 3's size against the slot of 11.
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> meta;
+        std::vector<std::uint32_t> sizes;
+        std::size_t node_count;
+        std::size_t extra_bytes;
+        const char* error;
+    } cases[] = {
+        {"a 17-byte node payload", {1, 1, 1, 0}, {1}, 1, 1, "expected a multiple of 16 bytes (FlatNode size), got 17"},
+        {"799 sizes for 800 trees", {800, 1, 1, 0}, sizes_799, 799, 0, "expected 800 tree_sizes entries, got 799"},
+        {"sizes summing past the stored nodes", {2, 1, 5, 0}, {5, 5}, 9, 0, "expected 10 compact nodes, got 9"},
+        {"tree 3 larger than the slot", {4, 1, 11, 0}, {1, 1, 1, 12}, 15, 0, "tree 3: size 12 exceeds max_tree_size 11"},
+        {"no trees", {0, 1, 0, 0}, {}, 0, 0, "n_trees must be > 0"},
+        {"no features", {1, 0, 1, 0}, {1}, 1, 0, "n_features must be > 0"},
+        {"a slot longer than every tree", {1, 1, 2, 0}, {1}, 1, 0,
+         "max_tree_size 2 differs from the largest tree size 1"},
+        {"a short meta", {1, 1, 1}, {1}, 1, 0, "invalid length 3, expected struct ForestMeta with 4 elements"},
+    };
+    for (const auto& c : cases) {
+        for (const StructForm form : kStructForms) {
+            const auto bytes = wire_bytes(c.meta, c.sizes, c.node_count, c.extra_bytes, form);
+            EXPECT_EQ(decode_error<FlatForest>(bytes), c.error) << c.name << ", " << form_name(form);
+        }
+    }
+}
+
+TEST(FlatForestWire, NamesTheFieldThatAMapLacksOrRepeats) {
+    // A one-leaf forest as a map of the fields in `keys`, in that order.
+    const auto keyed = [](const std::vector<std::string>& keys) {
+        return bytes_of([&keys](Encoder& e) {
+            e.begin_map(static_cast<std::uint32_t>(keys.size()));
+            for (const std::string& key : keys) {
+                e.write_str(key);
+                if (key == "meta") {
+                    meltova::mpk::encode(e, ForestMeta{1, 1, 1, 0});
+                } else if (key == "tree_sizes") {
+                    meltova::mpk::encode(e, std::vector<std::uint32_t>{1});
+                } else {
+                    e.write_bin(kLeafRecord);
+                }
+            }
+            e.end_map();
+        });
+    };
+    const std::vector<std::string> all{"meta", "tree_sizes", "nodes"};
+    // The complete map decodes, so the refusals below come from the keys and not from the values.
+    ASSERT_EQ(decode_error<FlatForest>(keyed(all)), "");
+    for (const std::string& name : all) {
+        std::vector<std::string> lacking = all;
+        std::erase(lacking, name);
+        EXPECT_EQ(decode_error<FlatForest>(keyed(lacking)), meltova::mpk::detail::missing_field(name).message());
+        std::vector<std::string> repeating = all;
+        repeating.push_back(name);
+        EXPECT_EQ(decode_error<FlatForest>(keyed(repeating)), meltova::mpk::detail::duplicate_field(name).message());
+    }
+}
+
 TEST(FlatForestWire, ReadsTheMapFormAndMetaFromBinBytes) {
     const auto bytes = bytes_of([](Encoder& e) {
         // A four-entry map with keys out of order: "nodes"; an unknown "extra", whose array value
@@ -199,8 +265,7 @@
         // one count per byte.
         e.begin_map(4);
         e.write_str("nodes");
-        const std::uint8_t leaf[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};
-        e.write_bin(leaf);
+        e.write_bin(kLeafRecord);
         e.write_str("extra");
         e.begin_array(1);
         e.write_nil();
@@ -305,12 +370,7 @@
 
 // A stored forest written from its nodes, as little-endian records.
 std::vector<std::uint8_t> stored_bytes(const ForestMeta& meta, const std::vector<std::uint32_t>& sizes,
-                                       const std::vector<FlatNode>& nodes) {
-    Encoder e;
-    e.begin_array(3);
-    meltova::mpk::encode(e,
-                         std::vector<std::uint32_t>{meta.n_trees, meta.n_features, meta.max_tree_size, meta.max_depth});
-    meltova::mpk::encode(e, sizes);
+                                       const std::vector<FlatNode>& nodes, StructForm form = StructForm::Array) {
     std::vector<std::uint8_t> bytes(nodes.size() * sizeof(FlatNode));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const std::uint32_t fields[4] = {static_cast<std::uint32_t>(nodes[i].left),
@@ -322,9 +382,7 @@
             for (int b = 0; b < 4; ++b) bytes[i * 16 + f * 4 + b] = static_cast<std::uint8_t>(fields[f] >> (8 * b));
         }
     }
-    e.write_bin(bytes);
-    e.end_array();
-    return {e.bytes().begin(), e.bytes().end()};
+    return wire_of(meta, sizes, bytes, form);
 }
 
 // Tree 0 has five nodes, tree 1 is a stump on feature 1; every node fits the packing.
@@ -332,6 +390,32 @@
 const std::vector<std::uint32_t> kTwoTreeSizes{5, 3};
 const std::vector<FlatNode> kTwoTreeNodes{{1, 2, 2, 0.5F},   {-1, -1, 0, 1.0F}, {3, 4, 0, 3.0F},    {-1, -1, 0, 2.0F},
                                           {-1, -1, 0, 4.0F}, {1, 2, 1, 0.0F},   {-1, -1, 0, -1.0F}, {-1, -1, 0, 1.0F}};
+
+// Counts, sizes and nodes must come out of the map form as they come out of the array form, whether
+// the reader keeps the nodes packed or not.
+TEST(FlatForestWire, ReadsWholeForestsAlikeInBothStructForms) {
+    std::vector<FlatNode> swapped = kTwoTreeNodes;
+    // Right child before left: still a valid tree, but it does not fit the packing.
+    swapped[2] = {4, 3, 0, 3.0F};
+    const struct {
+        const char* name;
+        FlatForest forest;
+        bool packed;
+    } cases[] = {
+        {"a trained forest", flat(trained(2), 9), true},
+        {"swapped children", FlatForest::from_compact(kTwoTrees, kTwoTreeSizes, swapped).value(), false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint32_t> sizes(c.forest.tree_sizes().begin(), c.forest.tree_sizes().end());
+        for (const StructForm form : kStructForms) {
+            const auto bytes = stored_bytes(c.forest.meta(), sizes, c.forest.compact_nodes(), form);
+            const auto read = meltova::mpk::decode_bytes<FlatForest>(bytes);
+            ASSERT_TRUE(read.ok()) << c.name << ", " << form_name(form) << ": " << read.error().message();
+            EXPECT_EQ(read->packed(), c.packed) << c.name << ", " << form_name(form);
+            EXPECT_EQ(encoded(*read), encoded(c.forest)) << c.name << ", " << form_name(form);
+        }
+    }
+}
 
 // Each replacement still fits the packing, as the test asserts, so the reader takes its packed
 // path; its message must equal the one from_compact gives for the same nodes.
@@ -369,7 +453,10 @@
         ForestMeta meta = kTwoTrees;
         meta.max_depth = c.max_depth;
         ASSERT_TRUE(PackedForest::pack(nodes[c.node])) << c.name;
-        EXPECT_EQ(decode_error<FlatForest>(stored_bytes(meta, kTwoTreeSizes, nodes)), c.message) << c.name;
+        for (const StructForm form : kStructForms) {
+            EXPECT_EQ(decode_error<FlatForest>(stored_bytes(meta, kTwoTreeSizes, nodes, form)), c.message)
+                << c.name << ", " << form_name(form);
+        }
         const auto unpacked = FlatForest::from_compact(meta, kTwoTreeSizes, nodes);
         ASSERT_FALSE(unpacked.ok()) << c.name;
         EXPECT_EQ(unpacked.error().message(), c.message) << c.name;
